Float_suction_state mixes reading the temperature source with deciding its answer. The circuit and case-controller branches repeat the same tag check and defrost handling, and each branch sets the result itself. Float types are bare numbers in both functions, as are the highest circuit number and the number of averaged samples, which the two functions must agree on.

Separate reading the source from deciding the answer, and give those shared numbers names, so that a source can be changed without touching the defrost hold. Answers, sampling, post-defrost delay and computed adjustment must stay exactly as they are.

Float_suction_state does three jobs in one body. It finds the configured temperature source, it reads that source, and it decides between the answers 0, 1 and 2. The variables result and sample carry the outcome out of a switch whose branches each assign them in their own order. To learn when the function answers 2, I have to read two branches of the switch and then the check of CD_SG_FLOAT_DELAY near the end.

The first two branches are nearly the same code. Both decode an address, reject a board-point index of 0, take a circuit number from a tag, reject numbers outside 1 to 40, and call Set_current_circuit. Both then set result to 1, test for defrost, and on defrost set result to 2 and call Restart_post_defrost. They really differ only in the point type, the tag parameter, the defrost test and the temperature parameter. A change to the hold after defrost has to be made twice today.

The second weakness is the bare numbers. Type 4 is tested in Float_suction_state and again in Float_suction_control, and nothing in the code says that it means the load of the case controllers. The limit 40 stands in both tag branches and again in the check of rfct_mlc_circuit. The history is shifted by moving 4 floats in one function and averaged by dividing by 5.0f in the other, so two different literals express one length.

I want a reader that only reports facts and a Float_suction_state that only draws conclusions. The facts are whether the source is usable, whether its case is in defrost, and its temperature. A small struct, float_source, holds the last two, and the return value of Read_source carries the first. Restart_post_defrost then has a single call site, and the answers are decided in the public function.

I considered one function per source. There are only three temperature sources, and they share the address record and the code from rfsg_float_on_bdpt, so a switch inside one reader stays short and keeps them side by side. The only step worth a function of its own is the tag check followed by Set_current_circuit, because two sources need exactly that step. It becomes Select_tagged_circuit, which leaves the current circuit alone when the tag gives no valid number.

For the circuit source, the defrost test is Digital_in on rfct_defr combined with the value it delivers. Digital_state from the same header starts at 0, calls Digital_in, and returns the value, so comparing it with 0 gives the same truth value. An input that is not configured still counts as no defrost. For the case controller, the statuses 4 and 5 of octl_regulator_status remain the defrost test.

The sensor branch needs some care, because a calculated point is accepted before the board-point index is looked at. The new code keeps that order: it fails first on an invalid address, then accepts BPK_CAL, and only then rejects an index of 0. If the index test came first, a calculated point whose index is 0 would be refused, although it is usable today. The sensor never reports defrost, so the zero-initialised struct already holds the right value for it.

The order inside Float_suction_state matters too. An unusable source has to return before the sampling code, so that no zero temperature enters the history, and the present returns inside the switch have that effect. The load type has to answer 1 before any source is read. A defrost has to restart the delay before the delay is tested, and the sample is still taken during defrost, as the comment at the sampling code says.

The final decision needs both conditions. It would be tempting to test only the delay countdown, since a defrost has just restarted it. But rfsg_post_defrost_delay may be set to 0, and then the countdown is loaded with 0, which slib/util.h describes as run out. Today the answer during defrost is 2 in that case as well, because the branch has already set result. I therefore keep the defrost flag in the condition next to Timer16_running.

Take type 1 with a valid address, circuit 7 in the tag, the defrost input on and a reading of 25.0. Today result goes to 1 and then to 2, the delay is restarted, sample is 25.0, and the function returns 2. With the new code Read_source returns true with defrost set and temp at 25.0, the delay is restarted once, 25.0 is stored if the minute has run out, and the answer is again 2. If the tag holds 45 instead, both forms return 0 and take no sample.

Take type 3 with a calculated point whose stored value is 253. Both forms compute 25.3, and the answer is 1 unless the delay of an earlier defrost still runs, in which case it is 2. A type of 0 or 5 falls to the default branch, and the answer is 0 before and after.

In Float_suction_control I change only the shared numbers. The load branch tests FLOAT_ON_LOAD, the circuit check uses FLOAT_CIRCUITS, and the average divides by FLOAT_SAMPLES. That constant is the integer 5, but avg is a float, so the division is still done in floating point with the same quotient. The shift moves FLOAT_SAMPLES - 1 floats, which is 4 as before. I leave the PI loop and the stepping rules alone, because they have nothing to do with how the source is read.

The names stay private to this file. Float_suction_state keeps its int return type, and suction_ctl.cpp switches on it and runs the control on 1, while the tests compare it with 0, 1 and 2. The function therefore goes on returning plain numbers, whose meaning its comment already gives. I also have to correct the comment in Circuit_of_tag that leaves the rejection of numbers above 40 to the callers, because Select_tagged_circuit now does this in one place.

The existing expectations on the three answers should hold without any change. The cases most worth pinning down are those that a careless split would break: defrost with a delay setting of 0 still answers 2, a calculated point without a board-point index stays usable, and a tag number above 40 answers 0 and leaves both the history and the current circuit alone. A reading taken in defrost that still reaches the first history slot would complete the set.

@@ -18,13 +18,29 @@
 // suction_state.case_temp_history, so the state call has to run regularly for the average to
 // follow the cases. With type 4 the history is bypassed and a PI loop computes the adjustment.
 constexpr int TAG_SIZE = 17;
+constexpr int FLOAT_CIRCUITS = 40;  // highest circuit number of a group
+constexpr int FLOAT_SAMPLES = 5;    // temperatures in a group's case_temp_history
+
+// What the reference floats on (rfsg_float_on_type).
+enum : int {
+  FLOAT_ON_CIRCUIT = 1,
+  FLOAT_ON_CASE_CONTROLLER = 2,
+  FLOAT_ON_SENSOR = 3,
+  FLOAT_ON_LOAD = 4,
+};
+
+// One reading of the temperature source.
+struct float_source {
+  bool defrost;  // the case is in defrost; never set for a sensor
+  float temp;
+};
 
 // Circuit number in characters 11 and 12 (1-based) of a point's tag, 0 when
 // the tag holds no number there.
 int Circuit_of_tag(int32_t tag_pnum, int bpidx) {
   // Zero-filled, so a tag that is not written has length 0 and yields 0. Characters "07" give 7,
-  // while "7 " gives 0 because a blank is not a digit; callers still have to reject numbers above
-  // 40.
+  // while "7 " gives 0 because a blank is not a digit; Select_tagged_circuit rejects numbers above
+  // FLOAT_CIRCUITS.
   char tag[TAG_SIZE + 8] = {};
   Db_gets(tag, tag_pnum, IDX_BPINDEX, bpidx);
   if (std::strlen(tag) < 12) return 0;
@@ -43,6 +59,49 @@
               static_cast<uint16_t>(Cv(rfsg_post_defrost_delay) * 60));
 }
 
+// Makes the circuit in the tag of board point bpidx the current one; false, with the current
+// circuit left as it is, when the tag holds no valid circuit number.
+bool Select_tagged_circuit(int32_t tag_pnum, int bpidx) {
+  int c = Circuit_of_tag(tag_pnum, bpidx);
+  if (c < 1 || c > FLOAT_CIRCUITS) return false;
+  Set_current_circuit(c);
+  return true;
+}
+
+// Reads the temperature source of the current group into a cleared record; false when the type has
+// no temperature source or the source cannot be used.
+bool Read_source(float_source* s, int type) {
+  bp_addr a;
+  int32_t code = Cv(rfsg_float_on_bdpt);
+  switch (type) {
+    case FLOAT_ON_CIRCUIT:
+      if (!Db_bp_from_code(&a, PT_SI, code) || a.bpidx == 0) return false;
+      if (!Select_tagged_circuit(dbsy_anlg_si_bdpt_tag, a.bpidx)) return false;
+      s->defrost = Digital_state(rfct_defr) != 0;
+      s->temp = Db_getfval(anlg_current_value, IDX_BPINDEX, a.bpidx);
+      return true;
+    case FLOAT_ON_CASE_CONTROLLER: {
+      if (!Db_bp_from_code(&a, PT_ZMX, code) || a.bpidx == 0) return false;
+      if (!Select_tagged_circuit(dbsy_octl_zmx_bdpt_tag, a.bpidx)) return false;
+      int st = Db_getval(octl_regulator_status, IDX_BPINDEX, a.bpidx);
+      s->defrost = st == 4 || st == 5;
+      s->temp = Db_getfval(octl_case_temp, IDX_BPINDEX, a.bpidx);
+      return true;
+    }
+    case FLOAT_ON_SENSOR:
+      if (!Db_bp_from_code(&a, PT_SI, code)) return false;
+      // A calculated point is usable whatever its board-point index.
+      if (a.kind == BPK_CAL) {
+        s->temp = Db_getval(cal_point_value, a.point) / 10.0f;
+        return true;
+      }
+      if (a.bpidx == 0) return false;
+      s->temp = Db_getfval(anlg_current_value, IDX_BPINDEX, a.bpidx);
+      return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 // Returns 0 when there is no usable source, 1 when there is one, and 2 while the case is in
@@ -50,66 +109,22 @@
 int Float_suction_state() {
   int g = suction_group;
   int type = Cv(rfsg_float_on_type);
-  if (type == 4) return 1;
-  bp_addr a;
-  int32_t code = Cv(rfsg_float_on_bdpt);
-  int result = 0;
-  float sample = 0.0f;
-  switch (type) {
-    case 1: {
-      if (!Db_bp_from_code(&a, PT_SI, code) || a.bpidx == 0) return 0;
-      int c = Circuit_of_tag(dbsy_anlg_si_bdpt_tag, a.bpidx);
-      if (c < 1 || c > 40) return 0;
-      Set_current_circuit(c);
-      result = 1;
-      int on = 0;
-      if (Digital_in(&on, rfct_defr) && on) {
-        result = 2;
-        Restart_post_defrost();
-      }
-      sample = Db_getfval(anlg_current_value, IDX_BPINDEX, a.bpidx);
-      break;
-    }
-    case 2: {
-      if (!Db_bp_from_code(&a, PT_ZMX, code) || a.bpidx == 0) return 0;
-      int c = Circuit_of_tag(dbsy_octl_zmx_bdpt_tag, a.bpidx);
-      if (c < 1 || c > 40) return 0;
-      Set_current_circuit(c);
-      result = 1;
-      int st = Db_getval(octl_regulator_status, IDX_BPINDEX, a.bpidx);
-      if (st == 4 || st == 5) {
-        result = 2;
-        Restart_post_defrost();
-      }
-      sample = Db_getfval(octl_case_temp, IDX_BPINDEX, a.bpidx);
-      break;
-    }
-    case 3: {
-      bool ok = Db_bp_from_code(&a, PT_SI, code);
-      if (ok && a.kind == BPK_CAL) {
-        result = 1;
-        sample = Db_getval(cal_point_value, a.point) / 10.0f;
-      } else if (ok && a.bpidx != 0) {
-        result = 1;
-        sample = Db_getfval(anlg_current_value, IDX_BPINDEX, a.bpidx);
-      } else {
-        return 0;
-      }
-      break;
-    }
-    default: return 0;
-  }
+  if (type == FLOAT_ON_LOAD) return 1;
+  float_source source = {};
+  if (!Read_source(&source, type)) return 0;
+  if (source.defrost) Restart_post_defrost();
   uint16_t* minute = &refr_cd.group[g].t[CD_SG_START_DELAY];
   // One sample a minute. Sampling does not depend on the result, so defrost readings enter the
   // history too and leave it after five newer ones.
   if (Timer16_expired(minute, 60)) {
     Set_timer16(minute, 60);
     float* h = suction_state.case_temp_history[g];
-    std::memmove(h + 1, h, 4 * sizeof *h);
-    h[0] = sample;
+    std::memmove(h + 1, h, (FLOAT_SAMPLES - 1) * sizeof *h);
+    h[0] = source.temp;
   }
-  if (Timer16_running(&refr_cd.group[g].t[CD_SG_FLOAT_DELAY])) result = 2;
-  return result;
+  // Defrost holds by itself too: with a delay setting of 0 the countdown does not.
+  if (source.defrost || Timer16_running(&refr_cd.group[g].t[CD_SG_FLOAT_DELAY])) return 2;
+  return 1;
 }
 
 void Float_suction_control(int inverter) {
@@ -121,11 +136,12 @@
   float variance = Cf(rfsg_max_psi_variance);
   bool negative = Cv(rfsg_allow_negative_float) != 0;
 
-  if (Cv(rfsg_float_on_type) == 4) {
+  if (Cv(rfsg_float_on_type) == FLOAT_ON_LOAD) {
     if (Db_getval(syst_io_network_status) != 0xFF) return;
     float actual = 0.0f, target = Cf(rfsg_mlc_target_offst);
     int c = Cv(rfct_mlc_circuit), k = Cv(rfct_mlc_case);
-    if (c >= 1 && c <= 40 && k >= 1 && k <= 15 && Db_getval(rfct_mlc_status, g, c, k) != 0) {
+    if (c >= 1 && c <= FLOAT_CIRCUITS && k >= 1 && k <= 15 &&
+        Db_getval(rfct_mlc_status, g, c, k) != 0) {
       actual = Db_getfval(rfct_mlc_current, g, c, k);
       target = Db_getfval(rfct_mlc_target, g, c, k) + Cf(rfsg_mlc_target_offst);
     }
@@ -154,7 +170,7 @@
 
   float avg = 0.0f;
   for (float t : suction_state.case_temp_history[g]) avg += t;
-  avg /= 5.0f;
+  avg /= FLOAT_SAMPLES;
   Cputf(avg, rfsg_target_case_temp_sp);
   float dev = avg - (Cf(rfsg_temp_target) + Night_setback_state());
   float adj = Cf(rfsg_algo_psi_adj);
